The entry counts, time unit and real-time setting are written out separately for our register benchmark and for the ledger comparison. If only one copy is changed, the two no longer measure the same thing. Keep these settings in one place, with benchmark names and measurements unchanged.

BM_PrintRegisterWholeProcess and BM_LedgerRegister are meant to be read side by side, and that only works if they run on the same entry counts and are timed the same way. Today nothing ties them together. The chain of Arg(1000), Arg(32000), Unit(benchmark::kMillisecond) and UseRealTime() is written once after the BENCHMARK macro and again in main, where the ledger benchmark is registered if LedgerInstalled() returns true. Someone who changes 32000 to 16000 in the first chain alone still gets a clean build, but the larger rows of the two benchmarks then describe different amounts of work.

I put the chain into one function, SizesAndClock, and pass it to Apply at both registrations. Apply is the library's own hook for this. Shared constants for the two counts would be a smaller step, but the unit and the real-time setting would still be repeated, and a third size would still have to be added twice. Registering both benchmarks in main would not remove the repetition by itself, and it would move the first registration for no gain. The ledger registration has to stay conditional, so the two statements remain separate and share only their settings.

Apply calls the function immediately, so the order of the settings is the same as now. For the macro this happens during static initialisation, which is safe because SizesAndClock reads no other static object. It must be declared before the macro, and main can then use it as well. Its parameter type is benchmark::internal::Benchmark, which is the type the library documents for Apply callbacks despite the namespace name.

With the present lines, BM_LedgerRegister is registered as BM_LedgerRegister/1000/real_time and BM_LedgerRegister/32000/real_time, both reported in milliseconds. The new lines give the same two names and the same unit, and BM_PrintRegisterWholeProcess likewise keeps its /1000/real_time and /32000/real_time rows. Running the binary with --benchmark_list_tests before and after, on a machine with ledger installed, is enough to confirm the names.

@@ -133,11 +133,14 @@
   state.counters["printed_bytes"] = static_cast<double>(printed);
   fs::remove_all(set.dir);
 }
-BENCHMARK(BM_PrintRegisterWholeProcess)
-    ->Arg(1000)
-    ->Arg(32000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The entry counts and the clock of both benchmarks: the same for the two
+// programs, so that their times can be compared.
+void SizesAndClock(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_PrintRegisterWholeProcess)->Apply(SizesAndClock);
 
 void BM_LedgerRegister(benchmark::State& state) {
   const fs::path journal = MakeJournal(static_cast<int>(state.range(0)));
@@ -161,11 +164,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (LedgerInstalled()) {
-    benchmark::RegisterBenchmark("BM_LedgerRegister", BM_LedgerRegister)
-        ->Arg(1000)
-        ->Arg(32000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_LedgerRegister", BM_LedgerRegister)->Apply(SizesAndClock);
   } else {
     std::fprintf(stderr, "ledger is not installed (Debian package ledger): no comparison\n");
   }
